VornTarget can serve two records from one lock only when both of them name the back buffer. If both records name the same texture or the same surface, the second one asks that object for another lock, and ending either record unlocks the object while the other may still be using its pixels. We want one texture or surface to work as both targets, as the back buffer does: both records give the same pixels, and the object stays locked until neither record holds it. Different targets and the back buffer must behave as they do today.

VornTarget keeps two records, and Lock and Unlock each receive the Slot they work on together with the other Slot. The second parameter exists for the back buffer, whose one lock may be held for both records. In Lock, the local shared is computed inside the kVornTargetBackBuffer case and is true when the other record is also the back buffer and is locked. The texture and surface cases never look at other, so they treat every Begin as if the object were free.

That assumption fails when a caller names one texture twice, for example to read and write the same picture through both records. The texture case calls texture->Lock no matter what the other record holds. The surface case has the same shape with surface->Lock. A Direct3D 8 surface refuses LockRect while it is already locked, and these Lock methods return 0 with a null pointer on failure. So the second record probably cannot be locked at all, although the pixels it wants are already mapped.

Unlock has the matching weakness, and it does not depend on how the second lock turns out. The texture and surface cases call the object's Unlock as soon as the slot's own flag is cleared. If a second lock on the same object does succeed, the first of the two ends releases the object, while the other record still has its flag set and still holds a pointer. The back buffer case avoids this by checking the other record before it calls UnlockBackBuffer.

Take a texture whose Lock gives the pointer P and a pitch of 256, with both records set to kVornTargetTexture and that texture. Under the present lines, BeginFirst returns 1 and stores P and 256. Begin then calls texture->Lock again. If that call is refused, Begin returns 0 and the second record has a null pointer. If it is accepted, Begin returns 1, but a following End unlocks the texture although the first record is still locked.

With the change, BeginFirst does the same as before. Begin finds that the other record is locked and names the same texture, so it copies P and 256, reads format, width and height from the texture, and returns 1. End clears the second flag and returns without touching the texture, because the first record still holds it. EndFirst then finds the other flag at 0 and calls the texture's Unlock once. The reverse order works in the same way, since each call passes its own Slot first and the other one second.

The question that both functions need answered is whether two records name the same target. I put it into a small helper, SameTarget, in the unnamed namespace. The kinds must be equal. For the back buffer that is enough, because there is only one and its object pointer carries no meaning. For textures and surfaces the object pointers must be equal too. Two different textures therefore stay independent, and so do a texture in one record and a surface in the other.

SameTarget takes kinds and pointers rather than two Slot references, because Slot is a private type of VornTarget and a free function cannot name it. Making it a member would mean declaring it in the header, and nothing about this behaviour needs a wider interface. The copy of bits and pitch would otherwise be written three times, so it becomes CopyPixels. VornTargetLock is declared at namespace scope, so that helper can take the records directly.

One alternative is to return early from Lock when the target is shared and copy the complete record. It is shorter, but it would change the back buffer path, which today calls LockBackBuffer even when the other record holds it and fails if that call fails. I prefer to keep that call and its result as they are. The texture and surface cases also go on reading format and size from the object itself, so the switch keeps one pattern for all three kinds.

Another alternative is to count locks inside the texture and surface classes. That would change what Lock means for every other user of those classes in order to solve a problem that arises only between these two records. Each record already has a flag, and the two flags together say how many records hold the target. No extra counter is needed here, and there is no new state that Set or the destructor would have to reset.

In Unlock, the test for the other holder moves in front of the switch, and the three cases become plain unlock calls. The order matters: the slot's own flag is cleared first, so the record is released even when the shared lock stays. The destructor needs no new code. Its first call leaves a shared lock in place because of the first record's flag, and its second call releases it. Only its comment has to change, because it speaks of the back buffer alone.

Null objects keep their result. The check for a null texture or surface stays ahead of the sharing test, so Lock returns 0 and the flag is not set. The comment in Unlock that explains why no null check is needed has to become slightly wider. The flag can now also be set because the other record locked the same object, but that still means a lock through this pointer has succeeded. An unknown kind still reaches the default case and returns 0.

A test should set one texture as both targets, begin both records, and expect 1 twice with equal bits, pitch, format and size. It should then end one record and check that the object is still locked, end the other, and check that it can be locked again. Both orders of ending deserve a case, and so does a surface. Two different textures should still unlock independently, and deleting a target that holds a shared lock should leave the object unlocked.

@@ -1,9 +1,9 @@
 /*
  * Gives raw pixel access to two drawing targets through a single Lock and Unlock pair that serves
  * both records. Set names the targets, Begin or BeginFirst fills a record, and End or EndFirst
- * gives the lock back. Each of these passes its own Slot and the other one too, because the back
- * buffer's lock may be held for both. Objects join the module list when built, and Finalize
- * releases that list.
+ * gives the lock back. Each of these passes its own Slot and the other one too, because one lock
+ * may be held for both: that of the back buffer, or of a texture or surface that both records
+ * name. Objects join the module list when built, and Finalize releases that list.
  */
 #include "engine/sprite/target.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 VornObjectList targetList;
+
+// True when two records name one and the same target, so that a single lock has to serve both.
+// There is only one back buffer, so its object pointer is not compared.
+bool SameTarget(uint32_t kind, const VornObject* object, uint32_t otherKind,
+                const VornObject* otherObject) {
+  if (kind != otherKind) return false;
+  return kind == kVornTargetBackBuffer || object == otherObject;
+}
+
+// Gives a record the pointer and pitch of the lock that the other record already holds.
+void CopyPixels(VornTargetLock& lock, const VornTargetLock& held) {
+  lock.bits = held.bits;
+  lock.pitch = held.pitch;
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
 VornTarget* CreateTarget() { return new (std::nothrow) VornTarget(); }
 
 VornTarget::~VornTarget() {
-  // If both records hold the back buffer, the first one's flag keeps it locked through this call
+  // If both records hold the same target, the first one's flag keeps it locked through this call
   // and the next line unlocks it.
   Unlock(Second(), First());
   Unlock(First(), Second());
@@ -70,16 +84,16 @@
   // both.
   if (*slot.locked) return 1;
   VornTargetLock& lock = *slot.lock;
+  // Either record may be the one that locked the common target, since Begin and BeginFirst can
+  // come in any order.
+  const bool shared =
+      *other.locked && SameTarget(*slot.kind, *slot.object, *other.kind, *other.object);
   switch (*slot.kind) {
     case kVornTargetBackBuffer: {
-      const bool shared = *other.kind == kVornTargetBackBuffer && *other.locked;
       // A failing return here or below comes before the locked flag is set, so a later End on this
       // slot does nothing.
       if (!VornGraphics::LockBackBuffer(&lock.bits, &lock.pitch)) return 0;
-      if (shared) {
-        lock.bits = other.lock->bits;
-        lock.pitch = other.lock->pitch;
-      }
+      if (shared) CopyPixels(lock, *other.lock);
       lock.format = VornGraphics::GetBackBufferFormat();
       lock.width = static_cast<int32_t>(VornGraphics::GetBackBufferWidth());
       lock.height = static_cast<int32_t>(VornGraphics::GetBackBufferHeight());
@@ -87,7 +101,13 @@
     }
     case kVornTargetTexture: {
       auto* texture = static_cast<VornTexture*>(*slot.object);
-      if (!texture || !texture->Lock(&lock.bits, &lock.pitch)) return 0;
+      if (!texture) return 0;
+      // A texture that the other record holds is not locked a second time.
+      if (shared) {
+        CopyPixels(lock, *other.lock);
+      } else if (!texture->Lock(&lock.bits, &lock.pitch)) {
+        return 0;
+      }
       lock.format = texture->GetFormat();
       lock.width = texture->GetWidth();
       lock.height = texture->GetHeight();
@@ -95,7 +115,13 @@
     }
     case kVornTargetSurface: {
       auto* surface = static_cast<VornSurface*>(*slot.object);
-      if (!surface || !surface->Lock(&lock.bits, &lock.pitch)) return 0;
+      if (!surface) return 0;
+      // As for a texture: the other record's lock serves this one too.
+      if (shared) {
+        CopyPixels(lock, *other.lock);
+      } else if (!surface->Lock(&lock.bits, &lock.pitch)) {
+        return 0;
+      }
       lock.format = surface->GetFormat();
       lock.width = surface->GetWidth();
       lock.height = surface->GetHeight();
@@ -110,14 +136,13 @@
 void VornTarget::Unlock(const Slot& slot, const Slot& other) {
   if (!*slot.locked) return;
   *slot.locked = 0;
+  // A target that both records name has one lock for the two: it goes when neither holds it.
+  if (*other.locked && SameTarget(*slot.kind, *slot.object, *other.kind, *other.object)) return;
   switch (*slot.kind) {
-    case kVornTargetBackBuffer:
-      // The back buffer has one lock for both records: it goes when neither holds it.
-      if (!(*other.kind == kVornTargetBackBuffer && *other.locked))
-        VornGraphics::UnlockBackBuffer();
-      break;
+    case kVornTargetBackBuffer: VornGraphics::UnlockBackBuffer(); break;
     // No null check is needed: the flag is set only after a lock through this same object
-    // succeeded, and Set unlocks before it replaces the pointer.
+    // succeeded, for this record or for the other one, and Set unlocks before it replaces the
+    // pointer.
     case kVornTargetTexture: static_cast<VornTexture*>(*slot.object)->Unlock(); break;
     case kVornTargetSurface: static_cast<VornSurface*>(*slot.object)->Unlock(); break;
     default: break;
